When an interface name comes up twice in one listing, first with 64-bit counters and then with short ones, its entry holds the short values but still claims 64-bit counters and their index. The entry should describe the counters it holds, so that readings are interpreted correctly.

takeCounters writes received and sent from whichever kind of counter the record has, but it touches index and uses64BitCounters only in the 64-bit branch. For a newly held entry this is fine, because clear has just set index to 0 and uses64BitCounters to false. A name that appears twice in one listing lands in the same entry, however, and the second record is applied without clear. If the first record has counters and the second only shortCounters, the short branch replaces the byte counts and leaves the index and the flag of the earlier record standing.

Suppose the first record has index 4 and 64-bit counters of 5000000000 received and 1000000000 sent, and the second has short counters of 705032704 and 1000000000. Today the entry ends up with received 705032704, sent 1000000000, index 4 and uses64BitCounters true. With the short branch resetting both fields, the counts are the same, but index is 0 and uses64BitCounters is false, exactly as if the short record had come alone. Whoever compares two readings probably relies on that flag to decide whether a falling count is a 32-bit wrap, so a wrong flag can turn into a wrong rate.

The other option is to ignore short counters once the entry has 64-bit ones. The comment that 64-bit counters win could be read that way, but NetworkInterfaces::Record documents that when a system tells of an interface in several records, what comes last counts. I follow that contract, which also leaves received and sent as they are today. The preference for 64-bit counters then holds within one record, and the comment should say so.

A later record with neither kind of counter must still leave counts, index and flag alone, so the reset belongs inside the short branch and not ahead of the if. The comment in add also needs correcting, since it claims that all earlier values are overwritten, while addresses are merely offered to the entry. A test should gather the same name with 64-bit then short counters, in the reverse order, and with a counterless record last, checking all four fields each time.

@@ -17,8 +17,10 @@
 
 using InterfaceRecord = NetworkInterfaces::Record;
 
-// 64-bit counters win over short ones, and only they set the index and the 64-bit flag. A record
-// with neither kind of counter leaves the received and sent counts as they were.
+// Within one record, 64-bit counters win over short ones, and only they come with an index and the
+// 64-bit flag. Short ones reset both, since an earlier record of the same name may have set them
+// for counts that are now replaced. A record with neither kind of counter leaves the counts, the
+// index and the flag as they were.
 void takeCounters(InterfaceAccumulator& to, const InterfaceRecord& record) {
     if (record.counters) {
         to.received = record.counters->received;
@@ -28,6 +30,8 @@
     } else if (record.shortCounters) {
         to.received = record.shortCounters->received;
         to.sent = record.shortCounters->sent;
+        to.index = 0;
+        to.uses64BitCounters = false;
     }
 }
 
@@ -88,8 +92,9 @@
 }
 
 void InterfaceAccumulators::add(const InterfaceRecord& record) {
-    // A name that appears twice in the list lands in the same entry, and the later record
-    // overwrites the earlier one's values.
+    // A name that appears twice in the list lands in the same entry. The later record overwrites
+    // the point-to-point flag and, if it has counters, the counts together with what is known of
+    // their kind. Its addresses are only offered, so an earlier record's address may stay.
     const auto [accumulator, isNew] = interfaceAccumulatorBuffer_.hold(record.name);
     if (isNew) clear(accumulator);
     accumulator.isPointToPoint = record.isPointToPoint;
